A program started through `spawn_child` is meant to die with the app and not before. Today its life is tied to the thread that called `spawn_child`: when that thread finishes, the kernel kills the child with SIGKILL, although the app is still running. An engine started from a short-lived worker thread can therefore vanish for no visible reason. A started child should keep running whichever thread asked for it and however soon that thread ends, and should still be killed when the app itself ends. Failed starts must keep returning their error number.

The child sets `PR_SET_PDEATHSIG` to SIGKILL right after the fork, and the comment there promises that it "dies with the app, however the app ends". That promise is only half of what the kernel does. On Linux, the parent for this signal is the thread that forked, not the process. When that thread exits, the signal is sent, even if the rest of the process carries on.

At present `spawn_child` calls `::fork()` directly, so the forking thread is whichever thread the caller happens to be on. If that is the main thread, the comment holds, because the main thread normally lasts as long as the app. If it is a worker that starts an engine, hands the `Spawned` value to someone else and returns, the engine is killed at the moment the worker exits.

The `getppid` check does not notice any of this. `getppid` returns the process id, which is the same for all threads of the app, so the check passes and the child goes on to exec. The kill comes later and looks from outside like a crash of the engine. The `ChildProcess` would report an ended child with an empty exit code, since the child ended by a signal.

Take an app with process id 4200, where worker thread 4310 calls `spawn_child` for a long-running program and gets child 4311. Under the present lines, `parent` is 4200, `getppid()` in the child is 4200, and the start succeeds. Then 4310 returns from its function and 4311 receives SIGKILL while 4200 is still alive. Under the new lines, 4310 only asks for the fork. A separate thread performs it and does not exit when 4310 does, so 4311 keeps running until it finishes, is killed on purpose, or process 4200 ends.

The callers are the agent commands, the engine health check, a benchmark and the tests, and none of them gets any hint from the header that the calling thread matters. Some of them probably run off the interface thread, because starting a program and reading from it takes time. Requiring each caller to stay on a long-lived thread would be a rule that is easy to break and hard to diagnose, so I want `spawn_child` itself to guarantee the behaviour.

I consider dropping the parent-death signal and relying on closed pipes instead. That would lose the guarantee for an app that is itself killed with SIGKILL, because a child that does not read its input may never notice. `posix_spawn` does not help either, since it has no attribute for this signal. Keeping the signal and choosing the forking thread carefully is the smallest change that makes the comment true.

So I add a class `ForkThread` that owns one detached thread, started for the first child. A caller passes it a `ChildSetup`, wakes it through a condition variable and waits for the pid. The thread has no way out of its loop, so it ends only with the process. At that point the kernel sends the signal to the children, which is exactly when it should.

Only the fork moves to that thread. Reading the report pipe, and so waiting for exec to succeed or fail, stays with the caller. This matters because an exec from a slow disk would otherwise hold up every other start. The `turn_` mutex admits one caller at a time, so a single request slot and a single condition variable are enough, and the time spent in turn is just the duration of a fork.

The child needs six values, and they now have to cross from one thread to another, so I group them in `ChildSetup` instead of passing a long parameter list through two functions. The object lives on the caller's stack and points into the caller's strings. That is safe in the app because `fork_child` does not return until the fork is done. It is safe in the child because fork copies the whole address space, including the stacks of the other threads. The child still allocates nothing and takes no lock: it only reads vectors that were filled beforehand.

Shutdown needs care. If the `ForkThread` object were an ordinary static, its condition variable would be destroyed during exit while the thread still waits on it, which is undefined and can hang. I therefore allocate it once and never destroy it. It remains reachable through the static pointer, so a leak checker should have no complaint.

Signals need a decision as well. A new thread could be picked to run a handler for a signal sent to the process, and this thread has no business doing that, so it blocks everything at the start of `run`. The child inherits that mask. The child already resets its signal state because the app's threads may block signals, and I adjust the comment there, since the forking thread now always does.

Errors keep their form. If fork fails with `EAGAIN`, which is 11 on Linux, the present code returns `errno`, so the caller gets 11. In the new code, `errno` is specific to the forking thread, so `run` stores -11 and `spawn_child` negates it, and the caller again gets 11. There is one new way to fail: the thread itself cannot be created. `std::thread` then throws `std::system_error`, whose code I return in the same way. `started_` stays false in that case, so the next start tries again.

Two side effects are worth knowing. Scheduling attributes such as niceness and CPU affinity are inherited from the forking thread, so a child now takes them from the thread that made the first start and not from its own caller. A copy of the app made by a bare fork without exec would not have the thread, and `spawn_child` would block there. I doubt that anything does this, but the tests should be checked for it.

A test should start a long sleep from a `std::thread`, join that thread, and then check that `wait_until` with a short deadline returns false, which means the child is still running. Under the present code, the child is killed around the join and the check fails. A second case should start children from several threads at once and expect distinct pids. The existing idea of a helper process that dies and takes its engine with it remains the test for the other half of the promise. A missing program should still yield `ENOENT`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kalvo {
 namespace {
@@ -19,6 +22,16 @@
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
+};
+
+// What the child uses between fork and exec. The pointers are the caller's, who waits for the fork.
+struct ChildSetup {
+  pid_t parent = 0;
+  int streams[3] = {-1, -1, -1};   // become the child's 0, 1 and 2
+  const char* cwd = nullptr;       // null for the application's own
+  std::vector<char*> argv;         // ends with a null
+  std::vector<const char*> files;  // tried in turn
+  int report = -1;                 // takes the error number of a failed start
 };
 
 int make_pipe(Pipe& out) {
@@ -74,15 +87,16 @@
 }
 
 // Between fork and exec only async-signal-safe calls: everything was made ready before.
-[[noreturn]] void exec_in_child(pid_t parent, const int streams[3], const char* cwd, char* const* argv,
-                                const std::vector<const char*>& files, int report) {
+[[noreturn]] void exec_in_child(const ChildSetup& setup) {
+  const int report = setup.report;
   // Dies with the app, however the app ends; a parent already gone is not waited for.
+  // The signal comes when the forking thread ends, which is why ForkThread does the forking.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report);
-  if (::getppid() != parent) ::_exit(127);
+  if (::getppid() != setup.parent) ::_exit(127);
   // A session of its own: its group, and what it starts that stays in the session, are
   // known as its own even once the engine itself has gone.
   if (::setsid() < 0) fail_in_child(report);
-  // The shell ignores SIGPIPE and its threads may block signals; the child starts clean.
+  // The shell ignores SIGPIPE and the forking thread blocks all signals; the child starts clean.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
@@ -92,15 +106,15 @@
   // Moved above the standard numbers first, so that none is overwritten before it is used.
   int high[3];
   for (int i = 0; i < 3; ++i)
-    if ((high[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, 10)) < 0) fail_in_child(report);
+    if ((high[i] = ::fcntl(setup.streams[i], F_DUPFD_CLOEXEC, 10)) < 0) fail_in_child(report);
   for (int i = 0; i < 3; ++i)
     if (::dup2(high[i], i) < 0) fail_in_child(report);
-  if (cwd && ::chdir(cwd) != 0) fail_in_child(report);
+  if (setup.cwd && ::chdir(setup.cwd) != 0) fail_in_child(report);
   // Libraries open descriptors without close-on-exec; the child gets its three streams only.
   close_from(3, report);
   int error = ENOENT;
-  for (const char* file : files) {
-    ::execve(file, argv, environ);
+  for (const char* file : setup.files) {
+    ::execve(file, setup.argv.data(), environ);
     if (errno == EACCES)
       error = EACCES;
     else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE) {
@@ -111,6 +125,67 @@
   errno = error;
   fail_in_child(report);
 }
+
+// Forks the children on a thread that ends only with the process. The kernel sends a child its
+// parent-death signal when the thread that forked it ends, even while the process lives on, so
+// a fork on the caller's own thread would tie the child to that thread.
+class ForkThread {
+ public:
+  // Never destroyed: the thread still waits on it while the app exits.
+  static ForkThread& instance() {
+    static ForkThread* const self = new ForkThread;
+    return *self;
+  }
+
+  // The child's pid, or the negated error number of a failed fork. Returns once the fork is done.
+  pid_t fork_child(const ChildSetup& setup) {
+    std::lock_guard<std::mutex> turn(turn_);
+    if (int e = start()) return -e;
+    std::unique_lock<std::mutex> lock(mutex_);
+    setup_ = &setup;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return setup_ == nullptr; });
+    return result_;
+  }
+
+ private:
+  ForkThread() = default;
+
+  // Starts the thread for the first child; after a failure the next child tries again.
+  int start() {
+    if (started_) return 0;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    started_ = true;
+    return 0;
+  }
+
+  [[noreturn]] void run() {
+    // The app's signal handlers run on its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return setup_ != nullptr; });
+      const pid_t pid = ::fork();
+      if (pid == 0) exec_in_child(*setup_);
+      result_ = pid < 0 ? -errno : pid;
+      setup_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex turn_;  // held by the one caller being served; guards started_
+  bool started_ = false;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  const ChildSetup* setup_ = nullptr;  // set while a fork is wanted
+  pid_t result_ = 0;
+};
 
 }  // namespace
 
@@ -122,17 +197,20 @@
   if (int e = make_pipe(out)) return e;
   if (int e = plan.pipe_stderr ? make_pipe(err) : open_null(null_err, O_WRONLY)) return e;
   if (int e = make_pipe(report)) return e;
-  const int streams[3] = {plan.pipe_stdin ? in.read.get() : null_in.get(), out.write.get(),
-                          plan.pipe_stderr ? err.write.get() : null_err.get()};
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(plan.program.c_str()));
-  for (const auto& a : plan.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+
+  ChildSetup setup;
+  setup.parent = ::getpid();
+  setup.streams[0] = plan.pipe_stdin ? in.read.get() : null_in.get();
+  setup.streams[1] = out.write.get();
+  setup.streams[2] = plan.pipe_stderr ? err.write.get() : null_err.get();
+  setup.cwd = plan.cwd ? plan.cwd->c_str() : nullptr;
+  setup.report = report.write.get();
+  setup.argv.push_back(const_cast<char*>(plan.program.c_str()));
+  for (const auto& a : plan.args) setup.argv.push_back(const_cast<char*>(a.c_str()));
+  setup.argv.push_back(nullptr);
   const std::vector<std::string> candidates = exec_candidates(plan.program);
-  std::vector<const char*> files;
-  files.reserve(candidates.size());
-  for (const auto& c : candidates) files.push_back(c.c_str());
+  setup.files.reserve(candidates.size());
+  for (const auto& c : candidates) setup.files.push_back(c.c_str());
   // What the child's tree holds of these pipes tells its members once their parents are gone.
   std::vector<ino_t> pipes;
   for (int fd : {in.read.get(), out.read.get()}) {
@@ -141,11 +219,8 @@
   }
 
   become_subreaper();
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return errno;
-  if (pid == 0)
-    exec_in_child(parent, streams, plan.cwd ? plan.cwd->c_str() : nullptr, argv.data(), files, report.write.get());
+  const pid_t pid = ForkThread::instance().fork_child(setup);
+  if (pid < 0) return -pid;
 
   report.write.reset();
   int error = 0;
